The print tests read back PDFs only from a backend that has a file-name pattern, where every copy becomes a document of its own. A print into the single file that the printer itself names, as print to file does, is never read back, and neither is a portrait page. Add cases for that route. Three copies should give one three-page A4 portrait document with the text block on each page. A centre line style that the page refuses should be reported the same way for one copy as for three, with all the pages still printed. Keep every existing check.

The existing read-back case gives `QtPrintBackend` a pattern, `vehicle-%1.pdf`, prints two copies and inspects `vehicle-1.pdf` and `vehicle-2.pdf`. Each of them must have one page, measure 841.89 by 595.28 points within 0.6, and carry the four text lines in order. That covers the pattern route in landscape well, but it says nothing about a printer that has a file name of its own.

The other route is a documented part of the backend. When the printer writes a file and no pattern is given, the documents of one print command become pages of that one file, and `endPrint` finishes it. If that gathering broke, a user who prints three copies to a file could be left with only the last one, and the checks on `vehicle-1.pdf` and `vehicle-2.pdf` would still pass.

So I want a case that calls `setOutputFileName` on the `QPrinter` and passes no pattern to the backend. Three copies is a better number than two here, because it has a middle page: a fault that loses everything but the first and last documents would still show. The page count from `pdfinfo` must then be 3, not 1.

I also use this case to cover portrait. The read-back test sets orientation 2 on paper of 21 by 29.7 cm and expects the long side across. With orientation 1 and the same paper, the page should stay upright, so the expected width is 595.28 points and the height is 841.89. If the sides were swapped regardless of orientation, the landscape case could not tell, but this one fails on both dimensions by about 247 points.

A page count alone is too weak, since blank pages would satisfy it. Therefore I read the text page by page, passing `-f` and `-l` with the same number to `pdftotext`. For page 2 the arguments are `-f 2 -l 2`, so the text block has to be on that page itself. Reading the whole file at once would find the first page's block and hide an empty second page.

The size and text checks currently sit inline in the loop over the two file names. Copying them twice more would leave three versions to keep in step, so I move them into `ExpectPages` and `ExpectTextBlock`. `ExpectPages` takes the page count and both sides in points, and it keeps the `Pages:` text, the `sscanf` format and the 0.6 margin. Without `-f` and `-l`, `pdfinfo` reports one page size, that of the first page, so the comment on the helper promises no more than that.

`ExpectTextBlock` has to keep the strict order that the three `EXPECT_LT` calls demand today. I walk through the lines with a position `after` that starts at 0 and becomes `at + 1` after each match. Suppose the title is at offset 0 and `Units: 2` at offset 27. The title passes because 0 is not below 0, `after` becomes 1, and 27 passes. If `Units: 2` came before a title at offset 40, its position would be below 41 and the check would fail, just as `EXPECT_LT(title, two)` does now.

The helper is also clearer when a line is missing. At present only the first and the last line are asserted to exist. With `Units: 2` absent, `two` is `std::string::npos`, so `EXPECT_LT(title, two)` passes and `EXPECT_LT(two, three)` fails with a huge number in its message. Under the new helper each of the four lines has its own `ASSERT_NE`, and the failure names the missing line and shows the text. Nothing that fails today starts to pass.

Moving assertions into functions has one trap: a failed `ASSERT_` inside a helper returns only from the helper, not from the test. The inline checks end the whole test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both helpers return `void`, which GoogleTest requires for fatal assertions.

The four text lines themselves need one home as well, because the print call and the reader must agree on them. I put them in `kTextBlock` and let `PrintWithTextBlock` pass them to `PrintDrawing` at 1.0 by 1.0 cm as before. Its result is the `SkippedSteps`, so the caller can still check that nothing was left out. The paper settings go into `SetA4Paper` with the orientation as the parameter, and the values 16.55, 5 and 1.0 stay as they are.

The second new case concerns a page that refuses part of the drawing. `PrintDrawing` gives back the steps that the printer refused, yet the read-back test only ever expects an empty result. The pen styles end at `kLastPenStyle`, which is 4, while the board accepts any 16-bit number as a line type. Setting the centre line type to 5 is therefore a simple way to get a real refusal without writing a fake target. I first assert that the drawing has centre lines, because otherwise the case would have nothing to refuse.

For that case I print one copy into `one.pdf` and three copies into `three.pdf`, and I compare the two reports. The printing header says that refused steps are kept once because every copy is drawn alike, so both texts must be equal. If the steps were collected again for each copy, a reason met twice in one copy would carry a count of 2 in the first report and 6 in the second. I don't pin the wording or the count itself, since those belong to the drawing code and would make this test break for unrelated reasons.

The files from that case must still have 1 and 3 pages in landscape, which shows that a refusal does not cut the job short. Each print gets its own `QPrinter` and its own backend, so neither depends on state left by the other. Both printers live until the end of the test, because the backend holds its printer by reference.

Both new cases need poppler, so they skip under the same condition as the existing one, which I put into `PopplerInstalled`. `std::array` and `std::int16_t` now appear directly, so I include `<array>` and `<cstdint>`. The opening comment of the file should also mention the single-file route. I leave out zero copies on this route, because whether an empty command should create the named file is a separate question that would have to be checked in the backend first.

@@ -1,5 +1,6 @@
-// Printing a vehicle drawing to PDF, checked with poppler's readers, and a
-// picture of a semi-trailer on the unit and vehicle boards for a person to see.
+// Printing a vehicle drawing to PDF, into a document per copy and into the one
+// file the printer names, checked with poppler's readers, and a picture of a
+// semi-trailer on the unit and vehicle boards for a person to see.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,54 @@
   return text.str();
 }
 
+// pdfinfo and pdftotext come from poppler-utils; without them the PDFs cannot be read back.
+bool PopplerInstalled() { return std::filesystem::exists("/usr/bin/pdfinfo"); }
+
+// The sides of A4 paper, 21 cm and 29.7 cm, in points.
+constexpr double kA4ShortSide = 595.28;
+constexpr double kA4LongSide = 841.89;
+
+// The text block of the prints that are read back, from top to bottom.
+constexpr std::array<const char*, 4> kTextBlock = {"Vehicle: Semi-trailer 16.5", "Units: 2", "Length: 16.550 m",
+                                                   "Width: 2.500 m"};
+
+// A4 paper, always given as 21 by 29.7 cm, and the semi-trailer's place on it.
+void SetA4Paper(DrawingBoardControl& board, std::int16_t orientation) {
+  board.SetPaperWidth(21.0);
+  board.SetPaperHeight(29.7);
+  board.SetPaperOrientation(orientation);
+  board.SetObjectLen(16.55);
+  board.SetObjectRef(5);
+  board.SetPrinterZoom(1.0);
+}
+
+fecore::SkippedSteps PrintWithTextBlock(DrawingBoardControl& board, std::int16_t copies) {
+  return board.PrintDrawing(copies, 1.0, 1.0, kTextBlock[0], kTextBlock[1], kTextBlock[2], kTextBlock[3]);
+}
+
+// Checks pdfinfo's report: the number of pages, and the size of the first one in points.
+void ExpectPages(const std::string& info, int pages, double expected_width, double expected_height) {
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+  const std::size_t size = info.find("Page size:");
+  ASSERT_NE(size, std::string::npos) << info;
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << info;
+  // The 0.6 margin allows for the page being rounded to whole twips and points.
+  EXPECT_NEAR(width, expected_width, 0.6);
+  EXPECT_NEAR(height, expected_height, 0.6);
+}
+
+// pdftotext keeps the block's top-to-bottom order, so the four lines appear in the order printed.
+void ExpectTextBlock(const std::string& text) {
+  std::size_t after = 0;
+  for (const char* line : kTextBlock) {
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " is missing in:\n" << text;
+    EXPECT_GE(at, after) << line << " is out of order in:\n" << text;
+    after = at + 1;
+  }
+}
+
 class BoardPrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,53 +145,27 @@
 };
 
 TEST_F(BoardPrintingTest, TwoCopiesGiveTwoOnePageA4LandscapeDocumentsWithTheTextBlock) {
-  // pdfinfo and pdftotext come from poppler-utils; without them the PDFs cannot be read back.
-  if (!std::filesystem::exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
   DrawingBoardControl board;
   Format(board);
   data.AssembleVehicleDrawing(vehicle, kDefaultSideOrigin, kDefaultPlanOrigin, board);
-  board.SetPaperWidth(21.0);
-  board.SetPaperHeight(29.7);
   // Orientation 2 with 21 by 29.7 cm paper makes PrintDrawing ask for a 29.7 by 21 cm landscape
   // page.
-  board.SetPaperOrientation(2);
-  board.SetObjectLen(16.55);
-  board.SetObjectRef(5);
-  board.SetPrinterZoom(1.0);
+  SetA4Paper(board, 2);
   testing_support::TempDir dir;
   QPrinter printer(QPrinter::HighResolution);
   // The pattern turns each copy into a PDF of its own: vehicle-1.pdf and vehicle-2.pdf.
   board.SetPrinter(std::make_unique<QtPrintBackend>(printer, QString::fromStdString(dir.file("vehicle-%1.pdf"))));
-  const fecore::SkippedSteps skipped =
-      board.PrintDrawing(2, 1.0, 1.0, "Vehicle: Semi-trailer 16.5", "Units: 2", "Length: 16.550 m", "Width: 2.500 m");
+  const fecore::SkippedSteps skipped = PrintWithTextBlock(board, 2);
   EXPECT_TRUE(skipped.empty()) << skipped.text();
 
   for (const char* name : {"vehicle-1.pdf", "vehicle-2.pdf"}) {
     SCOPED_TRACE(name);
     const std::string info = Output({"/usr/bin/pdfinfo", dir.file(name)}, dir);
-    // Each copy is a one-page document of its own.
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    // A4 landscape, 29.7 by 21 cm, in whole points or finer.
-    const std::size_t size = info.find("Page size:");
-    ASSERT_NE(size, std::string::npos) << info;
-    double width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << info;
-    // 29.7 cm is 841.89 points and 21 cm is 595.28 points. The 0.6 margin allows for the page
-    // being rounded to whole twips and points.
-    EXPECT_NEAR(width, 841.89, 0.6);
-    EXPECT_NEAR(height, 595.28, 0.6);
+    // Each copy is a one-page document of its own, A4 landscape.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(info, 1, kA4LongSide, kA4ShortSide));
     const std::string text = Output({"/usr/bin/pdftotext", dir.file(name), "-"}, dir);
-    const std::size_t title = text.find("Vehicle: Semi-trailer 16.5");
-    const std::size_t two = text.find("Units: 2");
-    const std::size_t three = text.find("Length: 16.550 m");
-    const std::size_t four = text.find("Width: 2.500 m");
-    ASSERT_NE(title, std::string::npos) << text;
-    ASSERT_NE(four, std::string::npos) << text;
-    // pdftotext keeps the block's top-to-bottom order, so the four lines appear in the order
-    // printed.
-    EXPECT_LT(title, two);
-    EXPECT_LT(two, three);
-    EXPECT_LT(three, four);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextBlock(text));
   }
   // Two copies make exactly two files, numbered from 1.
   EXPECT_FALSE(std::filesystem::exists(dir.file("vehicle-3.pdf")));
@@ -148,6 +173,65 @@
   std::filesystem::create_directories(KURVO_ARTIFACTS_DIR);
   std::filesystem::copy_file(dir.file("vehicle-1.pdf"), std::string(KURVO_ARTIFACTS_DIR) + "/semitrailer_print.pdf",
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(BoardPrintingTest, ThreeCopiesToThePrintersOwnFileGiveOneThreePageA4PortraitDocument) {
+  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  DrawingBoardControl board;
+  Format(board);
+  data.AssembleVehicleDrawing(vehicle, kDefaultSideOrigin, kDefaultPlanOrigin, board);
+  // Orientation 1 keeps the paper upright.
+  SetA4Paper(board, 1);
+  testing_support::TempDir dir;
+  const std::string file = dir.file("job.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  // The printer names the file, as print to file does, and the backend has no pattern: the copies
+  // become pages of that one file.
+  printer.setOutputFileName(QString::fromStdString(file));
+  board.SetPrinter(std::make_unique<QtPrintBackend>(printer));
+  const fecore::SkippedSteps skipped = PrintWithTextBlock(board, 3);
+  EXPECT_TRUE(skipped.empty()) << skipped.text();
+
+  const std::string info = Output({"/usr/bin/pdfinfo", file}, dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(info, 3, kA4ShortSide, kA4LongSide));
+  // Each page is read alone, so that a blank one is not hidden by the others.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const std::string text = Output({"/usr/bin/pdftotext", "-f", number, "-l", number, file, "-"}, dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextBlock(text));
+  }
+}
+
+TEST_F(BoardPrintingTest, ARefusedCentreLineStyleIsReportedOnceForAllCopiesAndThePagesArePrinted) {
+  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  DrawingBoardControl board;
+  Format(board);
+  data.AssembleVehicleDrawing(vehicle, kDefaultSideOrigin, kDefaultPlanOrigin, board);
+  SetA4Paper(board, 2);
+  ASSERT_GT(board.DrawingData().NoOfCenterLines(), 0);
+  // The board takes any 16-bit line type; the page takes none beyond the last pen style.
+  board.SetCenterLineType(QString::number(kLastPenStyle + 1));
+  testing_support::TempDir dir;
+
+  QPrinter one_printer(QPrinter::HighResolution);
+  one_printer.setOutputFileName(QString::fromStdString(dir.file("one.pdf")));
+  board.SetPrinter(std::make_unique<QtPrintBackend>(one_printer));
+  const fecore::SkippedSteps one = PrintWithTextBlock(board, 1);
+
+  QPrinter three_printer(QPrinter::HighResolution);
+  three_printer.setOutputFileName(QString::fromStdString(dir.file("three.pdf")));
+  board.SetPrinter(std::make_unique<QtPrintBackend>(three_printer));
+  const fecore::SkippedSteps three = PrintWithTextBlock(board, 3);
+
+  // Every copy is drawn alike, so more copies do not add to what is reported.
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(one.text(), three.text());
+  // The refusal leaves out a part of the drawing, not a page.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPages(Output({"/usr/bin/pdfinfo", dir.file("one.pdf")}, dir), 1, kA4LongSide, kA4ShortSide));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPages(Output({"/usr/bin/pdfinfo", dir.file("three.pdf")}, dir), 3, kA4LongSide, kA4ShortSide));
 }
 
 TEST_F(BoardPrintingTest, NoCopiesPrintNothing) {
